Several button tests pass even when a button misbehaves. A press that is given up may flip the value without a message, values set by the program may be reported, and the random radio steps never ask which button is on. Choosing a tool by program may do nothing, and a deleted default push button may still answer Enter. The tests for check, radio, push and tool buttons should also look at the state the buttons are left in and at the messages they now ignore. The existing checks should stay as strong as they are, and the controls themselves should not change.

The tests for the single buttons judge them almost entirely by the log that Told() returns. Of a button, that log holds only what it reports, so two kinds of fault can slip through. A button may change its state without a message, or it may send a message at a point where no check reads the log. I want to close these gaps where the tests' own comments and names already promise the behaviour.

The first gap is in the press test. After the drag that ends outside, after Escape, and after the button is disabled in mid-press, the only check is that the log is empty. The value is off at that point, because the preceding check expects "check 2 0". Suppose Escape ended the press but still toggled the value silently. The present lines see an empty log and pass. With the new lines, check.Value() is kOn where kOff is expected, and the test fails with the name of the case.

I put these two state checks into a small lambda, leftAlone, which takes the name of the case as its failure text. The three cases ask for exactly the same thing, namely that the button is not pressed and its value is kOff. Without the text, a failure inside a shared lambda would not say which case it came from.

The same test has a weaker spot in its last case. The button is enabled again and then removed during a press, and the log must be empty. If a button that was disabled in mid-press stayed deaf afterwards, that final press would do nothing and the check would pass for the wrong reason. I therefore click once after Enable(true) and expect "check 2 1". Both timer actions also record IsPressed() before they act, so it is certain that a press was going on.

The Space test gives up two presses, one by Escape and one by Tab, and reads the log once for both. Two silent toggles would cancel each other out, so a single look at the value at the end would miss them. I read the log and the value after each. The button called other also deserves a look, since the key release arrives after the focus has moved to it, and it must be neither pressed nor on.

Further down in that test, Told() is called after a pointer click and its result is thrown away. The button was turned on by the first Space and both later presses were given up, so this click has to report "check 2 0". Asserting that costs nothing, and it confirms through the message that the value survived.

The value test promises in its name that the program tells nobody. Its last SetValue(kOn) calls run inside PixelsShown, which measures pixels only, and the log is never read afterwards. If SetValue reported "check 2 1", the entry would sit there unread and the test would pass. Now Told() must be empty after the program has set kNeutral, kOff and kOn as well. One more click then has to report "check 2 2", because with three states the step after on is neutral.

The random radio loop asserts that exactly one of the four is on and that lone stays on. It never asks which one. Take a step that draws the fourth button and calls SetValue(kOn) while the third is on. If that call did nothing, the count would still be 1 and the step would pass. Now the names of the buttons that are on must be exactly "3", and the step fails.

The loop needs some care with the disabled button, all[1]. SetValue comes from the program and should work on it, but I cannot say for certain what Press does to a disabled button. I keep pressing it, because the existing invariant has to hold there too. I demand that the drawn button is on only where the program set it or where it is enabled.

For the messages in the loop I compare the buttons that are on before and after the step. A press that moves the choice must tell it once, and everything else must tell nothing. This rule holds whether or not a disabled button reacts to Press. The order of the calls to random() stays as it is, so seed 3 still gives the same sequence of buttons and actions.

The push button test reads log.back() without making sure that the log has an entry, which is undefined behaviour if the log is empty. I take the log through Told() and assert that it is not empty first. I also count the value line, since back() alone would accept a value sent twice. Where the pane declines the value, its handler still writes the line down, so "test/go 2 1" has to stand directly before "command test/go".

The end of that test deletes the button from its own handler and then taps Enter with no check at all, so only a crash would be noticed. If something still answered in the button's name, its line would go unread. I require that no entry after that Enter contains "test/go". I do not demand an empty log, because the point is the deleted button and not what else the window may write.

In the tool test, a comment says that Choose turns tool0 on, but the check only shows that nobody was told. A Choose that did nothing would pass, and the later check that tool0 is off would pass as well. I assert the chosen tool after each move and the tab order after the first one. At the end I also choose a tool and then an id that no button has, which the declaration of Choose says leaves none on, and I require silence throughout.

Two helpers in the fixture carry most of this: On lists the names of the buttons that are on, and Times counts a line in a log. I prefer std::count over a cardinality on the Contains matcher, because that depends on the gmock version, which I would have to check. The file already calls std::count_if and std::none_of without including algorithm itself, so I include it now that another algorithm joins them.

@@ -12,19 +12,37 @@
 #include "framework/controls/dialog.h"
 #include "tests/framework/controls/controlStage.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace Sarnik;
 using namespace Sarnik::Test;
 using Platform::key;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace
 {
 
 struct buttons : controlStage
 {
+    /// The names of the buttons that are on, in the order given.
+    template <class T> static Log On(const std::vector<T *> &all)
+    {
+        Log names;
+        for (const T *const button : all)
+            if (button->IsOn())
+                names.push_back(button->Id().Name());
+        return names;
+    }
+    /// How often exactly this line was told.
+    static std::ptrdiff_t Times(const Log &told, const std::string &line)
+    {
+        return std::count(told.begin(), told.end(), line);
+    }
 };
 
 TEST_F(buttons, APressIsAClickWhereItEndsOnTheButton)
@@ -43,22 +61,45 @@
     // The value goes back to 0 because the button was already on.
     EXPECT_THAT(Told(), ElementsAre("check 2 0"));
     EXPECT_THAT(seen, ElementsAre(true, false, true));
+    // The value is off here, and a press that is given up must leave it so. A change that is told
+    // to nobody would not show in the log.
+    const auto leftAlone = [&](const char *after) {
+        EXPECT_FALSE(check.IsPressed()) << after;
+        EXPECT_EQ(check.Value(), kOff) << after;
+    };
     // A drag that ends outside the button reports nothing.
     display.drag({{15, 15}, {20, 20}, {150, 100}});
     EXPECT_THAT(Told(), IsEmpty());
+    leftAlone("a drag that ends outside");
     // Escape ends a press, the program may take the button away under it.
     display.press(15, 15).tap(key::escape).release(15, 15);
     EXPECT_THAT(Told(), IsEmpty());
+    leftAlone("Escape");
     // Disabled partway through the press, so neither that release nor the next click reports
     // anything.
-    At(0.05, [&] { check.Enable(false); });
+    seen.clear();
+    At(0.05, [&] {
+        seen.push_back(check.IsPressed());
+        check.Enable(false);
+    });
     display.press(15, 15).after(0.1).release(15, 15).click(15, 15);
     EXPECT_THAT(Told(), IsEmpty());
+    EXPECT_THAT(seen, ElementsAre(true)) << "disabled within a press";
+    leftAlone("being disabled");
     check.Enable(true);
+    // Enabled again it clicks as before, so the press that follows is a real one.
+    display.click(15, 15);
+    EXPECT_THAT(Told(), ElementsAre("check 2 1"));
     // Removed during the press, so the release has no button to reach.
-    At(0.05, [&] { pane.Remove(check); });
+    seen.clear();
+    At(0.05, [&] {
+        seen.push_back(check.IsPressed());
+        pane.Remove(check);
+    });
     display.press(15, 15).after(0.1).release(15, 15);
     EXPECT_THAT(Told(), IsEmpty());
+    EXPECT_THAT(seen, ElementsAre(true)) << "removed within a press";
+    EXPECT_TRUE(pane.Children().empty());
 }
 
 TEST_F(buttons, SpacePressesAndReleases)
@@ -72,13 +113,21 @@
     EXPECT_TRUE(window.ShowsFocus());
     display.keyUp(key::space);
     EXPECT_THAT(Told(), ElementsAre("check 2 1"));
+    // Looked at one by one, since two silent changes would cancel each other out.
     display.keyDown(key::space).tap(key::escape).keyUp(key::space);
+    EXPECT_THAT(Told(), IsEmpty()) << "given up by Escape";
+    EXPECT_FALSE(check.IsPressed());
+    EXPECT_TRUE(check.IsOn());
     display.keyDown(key::space).tap(key::tab).keyUp(key::space);
-    EXPECT_THAT(Told(), IsEmpty()) << "given up by Escape, and by leaving";
+    EXPECT_THAT(Told(), IsEmpty()) << "given up by leaving";
     EXPECT_TRUE(other.HasFocus());
     EXPECT_FALSE(check.IsPressed());
+    EXPECT_TRUE(check.IsOn());
+    // Space comes up while other has the focus, but it did not go down there.
+    EXPECT_FALSE(other.IsPressed());
+    EXPECT_FALSE(other.IsOn());
     display.click(15, 15);
-    Told();
+    EXPECT_THAT(Told(), ElementsAre("check 2 0")) << "it was on still";
     EXPECT_TRUE(check.HasFocus());
     // A pointer click moves the focus but does not show the focus ring.
     EXPECT_FALSE(window.ShowsFocus()) << "the pointer knows where it is";
@@ -99,6 +148,16 @@
     // A changed value redraws only the 80 by 20 rectangle; the same value again draws nothing.
     EXPECT_EQ(PixelsShown([&] { check.SetValue(kOn); }), 80 * 20) << "its own rectangle alone";
     EXPECT_EQ(PixelsShown([&] { check.SetValue(kOn); }), 0);
+    EXPECT_EQ(check.Value(), kOn);
+    for (const EButtonValue to : {kNeutral, kOff, kOn})
+    {
+        check.SetValue(to);
+        EXPECT_EQ(check.Value(), to);
+    }
+    EXPECT_THAT(Told(), IsEmpty()) << "all of them set by the program";
+    // The user goes on from the value that the program has set.
+    display.click(12, 12);
+    EXPECT_THAT(Told(), ElementsAre("check 2 2"));
 }
 
 TEST_F(buttons, OneRadioButtonOfAGroupIsOn)
@@ -124,19 +183,31 @@
     EXPECT_THAT(Told(), ElementsAre("3 2 1", "0 2 1", "2 2 1", "0 2 1", "2 2 1")) << "past what is disabled";
     display.click(5, 45);
     EXPECT_THAT(Told(), IsEmpty()) << "on already";
+    EXPECT_THAT(On(all), ElementsAre("2"));
 
     // A fixed seed keeps the random steps the same on every run.
     std::mt19937 random(3);
     for (int step = 0; step < 100; ++step)
     {
         CRadioButton &some = *all[random() % all.size()];
-        if (random() % 2 != 0)
+        const std::string name = some.Id().Name();
+        const Log before = On(all);
+        const bool byProgram = random() % 2 != 0;
+        if (byProgram)
             some.SetValue(kOn);
         else
             some.Press();
         // After any mix of SetValue and Press, exactly one of the four is on, and lone stays on.
         ASSERT_EQ(std::count_if(all.begin(), all.end(), [](const auto *b) { return b->IsOn(); }), 1);
         ASSERT_TRUE(lone.IsOn());
+        // It is the one that was asked for. What Press does to the disabled one is left open.
+        if (byProgram || some.IsEnabled())
+        {
+            ASSERT_EQ(On(all), Log{name}) << "step " << step;
+        }
+        // Only a press that moves the choice is told, and once.
+        const bool told = !byProgram && On(all) != before;
+        ASSERT_EQ(Told(), told ? Log{name + " 2 1"} : Log{}) << "step " << step;
     }
 }
 
@@ -149,8 +220,11 @@
     field.SetFocus();
     log.clear();
     display.click(20, 20);
-    Run();
-    EXPECT_EQ(log.back(), "test/go 2 1");
+    const Log clicked = Told();
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_EQ(clicked.back(), "test/go 2 1");
+    EXPECT_EQ(Times(clicked, "test/go 2 1"), 1);
+    EXPECT_EQ(Times(clicked, "command test/go"), 0) << "the value was taken";
     // With no receiver taking the value, Enter on the default button sends a command.
     pane.takesValues = false;
     field.SetFocus();
@@ -159,16 +233,20 @@
     const Log told = Told();
     ASSERT_GE(told.size(), 2u);
     EXPECT_EQ(told.back(), "command test/go") << "from anywhere";
+    EXPECT_EQ(told[told.size() - 2], "test/go 2 1") << "the value is offered first";
+    EXPECT_EQ(Times(told, "command test/go"), 1);
     // A handler that takes the value may delete the button.
     pane.takesValues = true;
     // The handler deletes the button while its value is being sent; the later Enter then has no
     // default button to reach.
     pane.onValue = [&] { pane.Remove(push); };
     display.click(20, 20);
-    Run();
+    const Log last = Told();
+    EXPECT_EQ(Times(last, "test/go 2 1"), 1);
+    EXPECT_EQ(Times(last, "command test/go"), 0) << "taken, though the button is gone";
     EXPECT_EQ(window.Find<CPushButton>("test/go"), nullptr);
     display.tap(key::enter);
-    Run();
+    EXPECT_THAT(Told(), Each(Not(HasSubstr("test/go")))) << "nothing in the name of the deleted button";
 }
 
 TEST_F(buttons, ToolsOfASetAreOneChoice)
@@ -186,19 +264,29 @@
     // Choose turns tool0 on without reporting it; only the focus from SetFocus is logged.
     CToolButton::Choose(window, "set", "tool0");
     EXPECT_THAT(Told(), ElementsAre("field focus"));
+    EXPECT_THAT(On(tools), ElementsAre("tool0"));
+    EXPECT_EQ(window.TabOrder(), (std::vector<CView *>{tools[0], &field}));
     display.click(10, 40).press(10, 40, 1, 2).release(10, 40);
     EXPECT_THAT(Told(), ElementsAre("set 2 tool1", "Sarnik/ToolButton/Click tool1"));
     // Clicking a tool leaves the focus with the field.
     EXPECT_TRUE(field.HasFocus());
     EXPECT_FALSE(tools[0]->IsOn());
+    EXPECT_THAT(On(tools), ElementsAre("tool1")) << "the second click leaves it on";
     // Tab reaches the tool that is on, and Down chooses the next in the set.
     display.tap(key::tab).tap(key::down);
     EXPECT_THAT(Told(), ElementsAre("field key \t", "field blur", "set 2 tool2"));
+    EXPECT_THAT(On(tools), ElementsAre("tool2"));
     // Only the chosen tool of the set is a tab stop.
     EXPECT_EQ(window.TabOrder(), (std::vector<CView *>{tools[2], &field}));
     // An empty name turns every tool of the set off.
     CToolButton::Choose(window, "set", {});
     EXPECT_TRUE(std::none_of(tools.begin(), tools.end(), [](const auto *t) { return t->IsOn(); }));
+    // The id of no button does the same to a set with a chosen tool.
+    CToolButton::Choose(window, "set", "tool1");
+    EXPECT_THAT(On(tools), ElementsAre("tool1"));
+    CToolButton::Choose(window, "set", "no such tool");
+    EXPECT_THAT(On(tools), IsEmpty());
+    EXPECT_THAT(Told(), IsEmpty()) << "all of it chosen by the program";
 }
 
 TEST(buttonLayouts, ADialogNeedsNoCodeForItsOwnButtons)
